Scene changes in the stage break when something interrupts them. If the incoming scene is removed during a timed effect, the change never ends: the stage reports a scene change for good and the outgoing scene never gets hide(did). Going back to a scene that is still fading out can leave it current but fully transparent. A scene that left by a zoom stays shrunk when it returns by another effect, and an overlay closed while it zooms in jumps to full size first. Interrupted changes should end on time, and returning scenes should be fully visible.

The weakness lies in where `runEffect` puts the completion callback. When there is an incoming scene, `done` travels on the transition of that scene's own view, for the fades and for the zooms alike. A transition whose target has been removed ends silently, so its completion is never called. That callback is the one that lowers `changing_`, hides the outgoing scene and sends both did phases.

Take a fade from A to B that lasts 500 ms, with B removed after 100 ms. Under the present lines A fades to alpha 0 by 250 ms, and then nothing more happens. `changing_` stays at 1, and A never gets `hide(ScenePhase::did)`. The comment in `hideOverlay` already describes this trap for overlays, and `overlayAppearing_` exists to escape it, but `gotoScene` has no such protection.

The second problem is that effects overlap on the same view. Nothing in `gotoScene` or `runEffect` stops the transitions of an earlier change when a new one starts. Suppose the 500 ms fade from A to B is under way and, at 100 ms, the game returns to A with `SceneEffect::none`. `gotoScene` sets A's alpha to 1, but the earlier fade-out still runs and brings it to 0 at 250 ms. At 500 ms the first callback finds that A is `current_` and deliberately leaves it alone. A is then the current scene and cannot be seen.

The third problem is what a zoom leaves behind. At the end of a zoom out the view has scale 0 and stands at the content centre, which is x 240 for a width of 480. The completion callback sets the alpha back to 1 but touches neither scale nor position. If that scene later returns by `fade`, `crossFade` or `none`, it is drawn at scale 0. Only another zoom would repair it, because `zoom` sets those values itself.

I want the completion to depend on something that is not removed with a scene. The file already has the means: when only an outgoing view exists, the fades animate `root_` to the alpha it already has, as a timer. I make that the rule for every timed effect. The view transitions then carry no completion at all, and a single wait on the root calls `done`. In the first example the callback now runs at 500 ms, `changing_` returns to 0, and A is hidden and gets its did phase.

The alternative is to copy the overlay's approach and let `removeScene` finish a pending change by hand. That needs the stage to remember which change is under way and which scenes belong to it, so it needs new members, and several changes can overlap. Waiting on the root needs no such record. The price is that a change whose incoming scene has gone ends at its planned time and not at the moment of removal, which I find acceptable because under `crossFade` and the zooms the outgoing view is still fading until then.

The length of the wait needs care. Today a `fade` with an incoming view and no outgoing one completes after `time / 2`, while one with only an outgoing view completes after the full `time`. Both must stay, so the wait is `time / 2` in exactly the first case and `time` in all the others. With both scenes, the delay of `time / 2` plus a fade of `time / 2` adds up to `time` as before. `SceneEffect::none` still calls `done` inside the call itself.

Once no completion rides on a view, it is safe to cancel whatever an earlier effect still does to it. `runEffect` therefore starts by calling `cancelFor` on the incoming and the outgoing view. In the second example A's old fade-out stops at 100 ms and A keeps alpha 1. This also removes the flicker in a quick A to B to C, where B's delayed fade-in would otherwise work against its own fade-out. The stage's effects run on a transition manager of their own, so this does not reach the game's transitions.

Letting an orphaned callback run creates a new case that I have to close. If B is removed during its fade and `gotoScene` makes a new B before the first change ends, the old callback would look up the name, find the new B as current, and send it `show(ScenePhase::did)` too early. A name alone is not enough identity. I keep a name together with a weak reference to the view, and the lookup succeeds only if the registered scene still has that very view. An empty reference, for a change without an outgoing scene, finds nothing.

For the shrunken scene, I restore scale and position when `gotoScene` takes up an existing scene again. I do not reset them blindly, because a scene may place or scale its own view in `create`, and that should survive a return. A zoom leaves a recognisable pose: a scale below 1, equal on both axes, with the view shifted by the content centre times one minus the scale. Only a view in that pose, within a small tolerance for the interpolation, is put back to scale 1 at the origin. A scene that shrinks its own view about the exact content centre would be mistaken for one, which I accept.

The same test lets a zoom out continue from an interrupted zoom in. Take an overlay on a width of 480 that zooms in over 500 ms and is hidden with `zoomInOutFade` at 250 ms. It then stands at scale 0.5, x 120 and alpha 0.5. The present `zoom` first sets scale 1, x 0 and alpha 1, so the overlay leaps to full size and then shrinks. With the test in place it shrinks from 0.5 and fades from 0.5. A view in any other pose still starts at scale 1, as now, though its alpha is no longer forced to 1.

In `hideOverlay` the block for an unfinished appearance keeps lowering `changing_` and clearing the flag, since touches should not be held for the rest of the cancelled zoom. Its own `cancelFor` becomes unnecessary: a timed hide goes through `runEffect`, and an immediate one removes the view. The appearing callback now really does arrive later, and the shared flag makes it return at once. The game closes its modals with `zoomInOutFade`, so a modal closed while it is still appearing takes this path.

Callers keep the same signatures and the same order of callbacks in a change that nobody interrupts. The one thing I rely on without checking is that the transition manager handles transitions in the order they were made, so that a view reaches its end values before `done` runs in the same frame. If it does not, the view still gets its end values in that frame, so the effect would be hard to notice.

Tests should pin the interruptions. Remove the incoming scene at 100 ms of a 500 ms fade, and check that `isChangingScene()` is false after 500 ms and that the old scene got one `hide(did)`. Return to A with no effect during its fade-out and check alpha 1 well after 250 ms. Zoom away from A, return by `crossFade`, and check scale 1 and x 0. Remove and remake B during the change, and check that the new B gets its did phase only from its own change. An overlay hidden halfway should never grow past scale 0.5, and a fade with no outgoing scene should still complete at half its time.

@@ -4,12 +4,76 @@
  * runs immediately when there is no effect. changing_ counts the changes under way, so each raise
  * needs exactly one matching decrement. Scenes taken down move to graveyard_ and are destroyed
  * later by collectGarbage or shutdown.
+ *
+ * A change may be interrupted: by another change, or by the removal of one of its scenes. So the
+ * completion of a timed effect waits on the root, which is never removed, and the views carry only
+ * their own movement, which the next effect on the same view may cancel.
  */
 #include "platform/stage.h"
 
+#include <cmath>
+#include <utility>
+
 #include "platform/events.h"
 
 namespace grimtrail {
+
+namespace {
+
+// Remembers a scene of a change until the change ends. The scene may be removed by then, and
+// another one made under the same name, so the view has to match as well as the name.
+class SceneRef {
+  public:
+    SceneRef() = default;
+    explicit SceneRef(const Scene& scene) : name_(scene.sceneName()), view_(scene.viewPtr()) {}
+
+    // Null when that very scene is gone, and for a reference to no scene.
+    Scene* find(const Stage& stage) const {
+        Scene* scene = stage.getScene(name_);
+        return scene && scene->viewPtr() == view_.lock() ? scene : nullptr;
+    }
+
+  private:
+    std::string name_;
+    std::weak_ptr<GroupObject> view_;
+};
+
+// Whether a view stands where a zoom, finished or cut short, has left it: shrunk about the content
+// centre. A view that its scene has placed in some other way does not match.
+bool leftByZoom(const GroupObject& view, double cw, double ch) {
+    const double s = view.xScale;
+    if (s >= 1) return false;
+    auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    return same(view.yScale, s) && same(view.x, cw / 2 * (1 - s)) &&
+           same(view.y, ch / 2 * (1 - s));
+}
+
+void undoZoom(GroupObject& view, double cw, double ch) {
+    if (!leftByZoom(view, cw, ch)) return;
+    view.xScale = view.yScale = 1;
+    view.x = view.y = 0;
+}
+
+void fadeTo(TransitionManager& transitions, const GroupPtr& view, double alpha, double time,
+            double delay) {
+    TransitionParams p;
+    p.alpha = alpha;
+    p.time = time;
+    p.delay = delay;
+    transitions.to(view, p);
+}
+
+// Animating the root to the alpha it already has serves as a timer.
+void waitOn(TransitionManager& transitions, const GroupPtr& root, double time,
+            std::function<void()> done) {
+    TransitionParams p;
+    p.alpha = root->alpha;
+    p.time = time;
+    p.onComplete = std::move(done);
+    transitions.to(root, p);
+}
+
+}  // namespace
 
 Stage::Stage(TransitionManager& transitions, double contentWidth, double contentHeight)
     : transitions_(transitions), cw_(contentWidth), ch_(contentHeight) {
@@ -58,10 +122,14 @@
     // Scaling works from the view's origin, so the centre is held still by shifting the view by
     // centre * (1 - scale). With a content width of 480, zooming in starts at scale 0 and x 240
     // and ends at scale 1 and x 0.
-    view->xScale = view->yScale = s0;
-    view->x = cw_ / 2 * (1 - s0);
-    view->y = ch_ / 2 * (1 - s0);
-    view->alpha = in ? 0 : 1;
+    // A view whose zooming in was cut short zooms out from the size it has reached, and from the
+    // alpha it has, so it does not jump to full size first.
+    if (in || !leftByZoom(*view, cw_, ch_)) {
+        view->xScale = view->yScale = s0;
+        view->x = cw_ / 2 * (1 - s0);
+        view->y = ch_ / 2 * (1 - s0);
+    }
+    if (in) view->alpha = 0;
     TransitionParams p;
     p.xScale = p.yScale = s1;
     p.x = cw_ / 2 * (1 - s1);
@@ -74,54 +142,44 @@
 
 void Stage::runEffect(Scene* in, Scene* out, SceneEffect effect, double time,
                       std::function<void()> done) {
-    auto fade = [this](const GroupPtr& v, double to, double t, double delay,
-                       std::function<void()> cb) {
-        TransitionParams p;
-        p.alpha = to;
-        p.time = t;
-        p.delay = delay;
-        p.onComplete = std::move(cb);
-        transitions_.to(v, p);
-    };
+    // What an earlier effect still does to these views stops here, or both effects would set the
+    // same values in every frame. No completion is lost by that, since no view carries one.
+    if (in) transitions_.cancelFor(in->view_.get());
+    if (out) transitions_.cancelFor(out->view_.get());
+    double length = time;
     switch (effect) {
+        case SceneEffect::none:
+            if (done) done();
+            return;
         case SceneEffect::fade:
-            if (in) in->view_->alpha = 0;
-            if (out) fade(out->view_, 0, time / 2, 0, nullptr);
+            // An outgoing view has faded by half the time, but the change lasts all of it.
+            if (out) fadeTo(transitions_, out->view_, 0, time / 2, 0);
             if (in) {
                 // With both scenes the halves follow each other: in 500 ms the old one fades out
-                // during the first 250 and the new one fades in during the rest. Only this later
-                // fade carries `done`, so it runs once.
-                fade(in->view_, 1, time / 2, out ? time / 2 : 0, done);
-            } else {
-                // Animating the root to the alpha it already has serves as a timer: `done` comes
-                // after the full time, although the outgoing view has faded by half of it.
-                fade(root_, root_->alpha, time, 0, done);  // just wait
+                // during the first 250 and the new one fades in during the rest.
+                in->view_->alpha = 0;
+                fadeTo(transitions_, in->view_, 1, time / 2, out ? time / 2 : 0);
+                // A scene that comes in alone takes only its own half.
+                if (!out) length = time / 2;
             }
-            return;
+            break;
         case SceneEffect::crossFade:
-            if (in) in->view_->alpha = 0;
-            if (out) fade(out->view_, 0, time, 0, nullptr);
+            if (out) fadeTo(transitions_, out->view_, 0, time, 0);
             if (in) {
-                fade(in->view_, 1, time, 0, done);
-            } else {
-                fade(root_, root_->alpha, time, 0, done);
+                in->view_->alpha = 0;
+                fadeTo(transitions_, in->view_, 1, time, 0);
             }
-            return;
+            break;
         case SceneEffect::zoomOutInFade:
         case SceneEffect::zoomInOutFade:
-            if (in) {
-                // Both zoom effects run the same way here. The incoming view carries `done` if
-                // there is one, otherwise the outgoing view does, so it is not called twice.
-                zoom(in->view_, true, time, done);
-                if (out) zoom(out->view_, false, time, nullptr);
-            } else if (out) {
-                zoom(out->view_, false, time, done);
-            }
-            return;
-        case SceneEffect::none:
+            // Both zoom effects run the same way here.
+            if (in) zoom(in->view_, true, time, nullptr);
+            if (out) zoom(out->view_, false, time, nullptr);
             break;
     }
-    if (done) done();
+    // Made after the views' transitions. A transition on a removed view ends silently, so `done`
+    // would be lost with a scene that is removed before the effect ends.
+    waitOn(transitions_, root_, length, std::move(done));
 }
 
 bool Stage::gotoScene(const std::string& name, const SceneOptions& options) {
@@ -143,6 +201,8 @@
         scene->create(options.params);
     } else {
         scenes_->insert(scene->view_);  // bring to the top of the scene layer
+        // If it left by a zoom it is still shrunk, and only another zoom would set its size.
+        undoZoom(*scene->view_, cw_, ch_);
     }
     Scene* old = current_;
     // Changed before the show and hide callbacks, so a gotoScene for this same name from inside
@@ -155,13 +215,15 @@
     // Raised before runEffect, because without an effect the callback lowers it again inside that
     // very call.
     ++changing_;
-    // The callback captures names instead of scene pointers: either scene may be removed before
-    // the effect ends, and the lookup then gives null.
-    const std::string oldName = old ? old->name_ : std::string();
+    // The callback captures references instead of scene pointers: either scene may be removed
+    // before the effect ends, and the lookup then gives null. It also gives null for a new scene
+    // of the same name, which gets its did phase from its own change.
+    const SceneRef shown(*scene);
+    const SceneRef hidden = old ? SceneRef(*old) : SceneRef();
     auto params = options.params;
-    runEffect(scene, old, options.effect, options.time, [this, name, oldName, params] {
+    runEffect(scene, old, options.effect, options.time, [this, shown, hidden, params] {
         --changing_;
-        if (Scene* o = getScene(oldName)) {
+        if (Scene* o = hidden.find(*this)) {
             // Going from A to B and back to A before the first effect ends makes A current again,
             // so that effect's callback must not hide it.
             if (o != current_) {
@@ -170,7 +232,7 @@
                 o->hide(ScenePhase::did);
             }
         }
-        if (Scene* n = getScene(name)) {
+        if (Scene* n = shown.find(*this)) {
             if (n == current_) n->show(ScenePhase::did, params);
         }
     });
@@ -184,7 +246,8 @@
     scenes_by_name_.erase(it);
     // By now the scene is out of the map too, so code run from destroy() can no longer reach it by
     // name or as the current one. It then goes to the graveyard instead of being deleted, since
-    // this call may come from the scene's own code.
+    // this call may come from the scene's own code. A change that the scene takes part in still
+    // ends at its time, because its completion waits on the root and not on this view.
     if (current_ == scene.get()) current_ = nullptr;
     scene->destroy();
     scene->view_->removeSelf();
@@ -227,7 +290,7 @@
     auto params = options.params;
     // Shared with hideOverlay, which sets it to false when it cuts the appearance short. A
     // callback arriving after that returns at once and neither lowers changing_ a second time nor
-    // touches `s`.
+    // touches `s`. With a timed effect it does arrive, as the wait on the root is not cancelled.
     auto appearing = std::make_shared<bool>(true);
     overlayAppearing_ = appearing;
     runEffect(s, nullptr, options.effect, options.time, [this, s, params, appearing] {
@@ -241,12 +304,12 @@
 
 void Stage::hideOverlay(SceneEffect effect, double time) {
     if (!overlay_) return;
-    // Hidden before it had appeared: its zoom would end silently on the removed view and leave
-    // the change, and with it every touch, held for good.
+    // Hidden before it had appeared: the appearing stops counting as a change now, so that it does
+    // not hold every touch for the rest of its time. Its movement of the view is stopped by
+    // runEffect below or, without an effect, by the removal of the view.
     if (overlayAppearing_ && *overlayAppearing_) {
         *overlayAppearing_ = false;
         --changing_;
-        transitions_.cancelFor(overlay_->view_.get());
     }
     overlayAppearing_.reset();
     // Empties the slot before any hide callback runs, so an overlay opened from such a callback
